The cancelled print dialog and the header-only listing are checked only on the PDF printer, so a machine without that printer skips both. Line numbering is checked for one listing that starts from zero, never for a second one that follows it. Please cover these outcomes on the scripted spooler, so that they run on every machine: cancelling sends no document and leaves the counter alone, a start position past the end prints just the header, and separate numbering restarts while shared numbering carries on. The existing checks must keep their strength.

The test that prints through the system's printer begins by asking `PdfFolder()` for an output folder and gives up when the answer is empty. That is the case outside Wine or where the PDF printer has not been set up. What happens after a cancelled dialog, and what is printed when the start position lies past the end of the list, is therefore verified on prepared machines alone. A regression in either would pass silently elsewhere.

The means to check these outcomes without a real printer already exist. `TFakeSpooler` logs every call and keeps what was drawn on each device context, and the page-break test already reads sixty printed lines back from it. However, the setup for this sits inside that one test: the "Laser" printer, the files in a temporary folder, the form opened on that folder and the loop over `fake.Drawings`. Three more tests built on copies of it would be mostly setup, so I move the setup into the `Form1Print` fixture and let the page-break test use it as well.

The alternative is to stretch the system-printer test, but that cannot help, because the dependency on the PDF folder is exactly what keeps it from running. It should stay as it is, since it proves that the real dialog and the real spooler work together. The scripted tests sit beside it and answer a narrower question: what the form does once the dialog has been answered.

The fake becomes a fixture member, which also settles a lifetime problem. In the no-printer test `fake` is a local variable, while the `TPrinter` that borrows it is released only in `TearDown`, after the test body has ended. If the printer's destructor makes any spooler call, that call reaches a destroyed object. As a member, the fake is still alive when `TearDown` puts the previous printer back.

`UseScriptedPrinter` installs the printer and also answers the print dialog. It takes the number of dialogs to accept and cancels any later one by returning `++printDialogs <= accepted`. With an argument of 1 this gives the same answers as the page-break test's `++printDialogs == 1`: the first dialog is accepted and a second one would be refused. With 0 the first dialog is already cancelled, and with 2 a test can print twice. The `printDialogs` count moves to the fixture, so the page-break test can still require that exactly one dialog opened.

The temporary folder becomes a member too, and this brings in the current directory. Setting the folder of the directory list moves the process's current directory there, and a new `TForm1` starts its views from the current directory. Until now one scripted test in this fixture opened such a folder, and now four will, possibly in the same process. I therefore save the directory in `SetUp` and go back to it in `TearDown`. The fixture's members are destroyed after `TearDown`, so the process has already left the folder when `TempDir` removes it, and the next form does not start in a folder that is gone.

`ShowFiles` writes the files, shows the form, selects the folder in the tree and asserts the file count. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of the page-break test, which stops when the list does not hold its sixty files. The files are now written after the form has been constructed, but still before their folder is selected, so the list reads a complete folder.

Reading back needs one precaution, which the page-break test already takes: a drawing becomes available only when its device context is deleted. `PrintedFirstWords` therefore calls `SetSharedPrinter(nullptr)` before it walks the drawings, and each test calls it after its last print. It returns the first word of each non-empty text, which is the number for a numbered line and the whole text for a one-word header. The page-break test cuts its lines at the first space in the same way, so its check loses nothing: sixty entries, numbered 1 to 60 in order.

For the cancelled dialog I choose separate numbering and set the counter to 7. That is the option under which a mistake would show, because an export that began before the dialog's answer was known would reset the counter to 0. The test expects one dialog, a counter still at 7, no `StartDocA` in the log and nothing drawn. Today the same situation on a machine without the PDF printer is not exercised at all.

For the header-only case the folder holds three files and the start position is 1000000, so the list has items and the position lies past all of them. The header is "Spis" and the counter again starts at 7. I expect exactly one `StartDocA`, a counter of 0 because separate numbering restarts it and no line advances it, and a single printed text, "Spis". The single `StartDocA` has a second use: it shows that the log does record that call, so the empty result in the cancelled case means something.

The numbering test prints the same three files twice on one printer. The first listing uses separate numbering with the counter at 7, so its lines are 1, 2 and 3 and the counter ends at 3. The second uses shared numbering and continues with 4, 5 and 6, leaving the counter at 6. The present page-break test starts shared numbering from 0, where continuing and restarting give the same numbers, so it cannot tell the two apart. Two listings in a row can.

I compare only the numbers in this test and leave the item text out. What follows the number depends on how the file list presents its names, and that is a matter for the listing's own tests. For the same reason I do not pin a start position inside the list here. The question in this file is which lines reach the printer and when the counter moves.

The new tests install no exception handler of their own. If printing raised an error, the default handler would show a message box, the watchdog would close it after its 60 seconds, and the `watchdog.Fired()` check in `TearDown` would fail the test. That is slow, but it happens only on failure and is never mistaken for success. The page-break test keeps its own handlers, because it has to observe halts and save dialogs that do not concern the others.

No production code is involved, and the system-printer test remains the end-to-end check. What still has to be confirmed by running the suite is that the scripted spooler handles two documents on one printer object. It should, since its drawings are kept in the order in which the contexts are deleted and the printer holds one context at a time.

@@ -29,11 +29,13 @@
 
 class Form1Print : public testing::Test {
 protected:
+    void SetUp() override { GetCurrentDirectoryW(MAX_PATH, savedDirectory_); }
     void TearDown() override
     {
         if (replaced_)
             SetSharedPrinter(std::move(previous_));
         PrintDialogFunction = savedFunction_;
+        SetCurrentDirectoryW(savedDirectory_);  // the form moved into dir, which is removed next
         SetListingCounter(0);
         EXPECT_FALSE(watchdog.Fired());
     }
@@ -43,6 +45,43 @@
         replaced_ = true;
     }
 
+    // A machine with one printer; its print dialog is accepted the given number of times, then cancelled.
+    void UseScriptedPrinter(int accepted)
+    {
+        fake.Printers = {{"Laser", ""}};
+        fake.ProfileDevice = "Laser,winspool,LPT1:";
+        UsePrinter(std::make_unique<TPrinter>(Borrow(fake)));
+        PrintDialogFunction = [this, accepted](PRINTDLGA*) { return ++printDialogs <= accepted; };
+    }
+    // Writes count files into dir and opens the form on it.
+    void ShowFiles(TForm1& form, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            char name[32];
+            snprintf(name, sizeof(name), "f%02d.txt", i);
+            dir.WriteFile(name, "x");
+        }
+        form.Show();
+        form.ShellTreeView1.SetSelectedPath(dir.Path());
+        ASSERT_EQ(form.FileListBox1.Count(), count);
+    }
+    // The first word of every text that reached the scripted printer: a numbered line's number. Lets the
+    // printer go, since a device context can be read only once it is deleted.
+    std::vector<std::string> PrintedFirstWords()
+    {
+        SetSharedPrinter(nullptr);
+        std::vector<std::string> words;
+        for (const auto& page : fake.Drawings)
+            for (const TDrawnItem& item : page)
+                if (!item.Text.empty())
+                    words.push_back(item.Text.substr(0, item.Text.find(' ')));
+        return words;
+    }
+
+    TempDir dir;
+    TFakeSpooler fake;  // here, not in a test: the printer that borrows it lives until TearDown
+    int printDialogs = 0;
+    wchar_t savedDirectory_[MAX_PATH] = {};
     DialogWatchdog watchdog{60000};
     TPrintDialogFunction savedFunction_ = PrintDialogFunction;
 
@@ -53,8 +92,7 @@
 
 TEST_F(Form1Print, WithoutPrinterTheUserIsToldSoAndNoDialogShows)
 {
-    TFakeSpooler fake;  // a machine with no printer installed
-    UsePrinter(std::make_unique<TPrinter>(Borrow(fake)));
+    UsePrinter(std::make_unique<TPrinter>(Borrow(fake)));  // a machine with no printer installed
     int dialogs = 0;
     PrintDialogFunction = [&](PRINTDLGA* record) {
         ++dialogs;
@@ -71,6 +109,51 @@
     }
     EXPECT_EQ(dialogs, 0);
     EXPECT_TRUE(LogLines(fake.Log, "StartDocA").empty());
+}
+
+TEST_F(Form1Print, CancelledDialogStartsNoDocument)
+{
+    UseScriptedPrinter(0);
+    TForm1 form(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowFiles(form, 3));
+    form.nr3.SetChecked(true);  // "tak,oddzielna": a listing that began would restart the counter
+    SetListingCounter(7);
+    ClickPrint(form);
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_EQ(ListingCounter(), 7);
+    EXPECT_TRUE(LogLines(fake.Log, "StartDocA").empty());
+    EXPECT_TRUE(PrintedFirstWords().empty());
+}
+
+TEST_F(Form1Print, StartPastTheEndPrintsTheHeaderAlone)
+{
+    UseScriptedPrinter(1);
+    TForm1 form(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowFiles(form, 3));
+    form.naglowek.SetText("Spis");
+    form.na2.SetChecked(true);
+    form.nr3.SetChecked(true);
+    form.pozycja.SetValue(1000000);
+    SetListingCounter(7);
+    ClickPrint(form);
+    EXPECT_EQ(LogLines(fake.Log, "StartDocA").size(), 1u);
+    EXPECT_EQ(ListingCounter(), 0);
+    EXPECT_EQ(PrintedFirstWords(), std::vector<std::string>{"Spis"});
+}
+
+TEST_F(Form1Print, SeparateNumberingRestartsAndSharedNumberingGoesOn)
+{
+    UseScriptedPrinter(2);
+    TForm1 form(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowFiles(form, 3));
+    SetListingCounter(7);
+    form.nr3.SetChecked(true);  // "tak,oddzielna"
+    ClickPrint(form);
+    EXPECT_EQ(ListingCounter(), 3);
+    form.nr1.SetChecked(true);  // "tak,wspólna"
+    ClickPrint(form);
+    EXPECT_EQ(ListingCounter(), 6);
+    EXPECT_EQ(PrintedFirstWords(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
 }
 
 TEST_F(Form1Print, HeaderPrintedOnTheSystemPrinter)
@@ -156,18 +239,8 @@
 // print dialog. Now the window takes no command until the export ends; repaints and timers go on.
 TEST_F(Form1Print, NothingTheUserDoesAtAPageBreakRunsUntilThePrintEnds)
 {
-    TempDir dir;
-    for (int i = 0; i < 60; ++i) {
-        char name[16];
-        snprintf(name, sizeof(name), "f%02d.txt", i);
-        dir.WriteFile(name, "x");
-    }
-    TFakeSpooler fake;
-    fake.Printers = {{"Laser", ""}};
-    fake.ProfileDevice = "Laser,winspool,LPT1:";
-    UsePrinter(std::make_unique<TPrinter>(Borrow(fake)));
-    int printDialogs = 0, saveDialogs = 0, halts = 0;
-    PrintDialogFunction = [&](PRINTDLGA*) { return ++printDialogs == 1; };
+    UseScriptedPrinter(1);
+    int saveDialogs = 0, halts = 0;
     const TFileDialogFunction savedSave = SaveFileNameFunction;
     SaveFileNameFunction = [&](OPENFILENAMEA*) { return ++saveDialogs < 0; };
     Application().OnHalt = [&](int) { ++halts; };
@@ -175,9 +248,7 @@
     Application().OnException = [&](const std::exception& e) { errors.push_back(e.what()); };
 
     TForm1 form(nullptr);
-    form.Show();
-    form.ShellTreeView1.SetSelectedPath(dir.Path());
-    ASSERT_EQ(form.FileListBox1.Count(), 60);
+    ASSERT_NO_FATAL_FAILURE(ShowFiles(form, 60));
     form.nr1.SetChecked(true);  // "tak,wspólna"
     form.naglowek.SetFocus();
     SetListingCounter(0);
@@ -233,17 +304,11 @@
     EXPECT_EQ(printDialogs, 1);
     EXPECT_EQ(saveDialogs, 0);
     EXPECT_EQ(halts, 0);
-    // All sixty lines, in one run: what reached the device context, read once the printer let it go.
-    SetSharedPrinter(nullptr);
-    std::vector<std::string> printed;
-    for (const auto& page : fake.Drawings)
-        for (const TDrawnItem& item : page)
-            if (!item.Text.empty())
-                printed.push_back(item.Text);
+    // All sixty lines, in one run.
+    const std::vector<std::string> printed = PrintedFirstWords();
     ASSERT_EQ(printed.size(), 60u);
     for (int i = 0; i < 60; ++i)
-        EXPECT_EQ(printed[static_cast<size_t>(i)].substr(0, printed[static_cast<size_t>(i)].find(' ')),
-                  std::to_string(i + 1));
+        EXPECT_EQ(printed[static_cast<size_t>(i)], std::to_string(i + 1));
     EXPECT_EQ(ListingCounter(), 60);
     // The window as it was: no help, the same options, texts, folders.
     EXPECT_FALSE(form.Panel1.Visible());
